The tests for the per-user program folder check the decision between the two folders only where the installed one is writable. The case the feature exists for, an installed folder the user cannot write, is not checked: neither that the user's own folder is chosen and filled, nor that the installed one comes back with an error when the user's cannot be made. The default location under XDG_DATA_HOME or the home folder is untested too, as is a fresh attempt after a failed one. Please cover these. The tests must still run as root and leave the environment as it was.

chooseProgramFolder has three outcomes according to its header. A writable program folder is used as it is, a read-only one is replaced by the user's twin, and if the twin cannot be made the installed folder comes back together with an error. writableFolderIsUsedAsItIs covers the first outcome: it expects an empty error and that m_user does not exist afterwards. The other two outcomes are the ones an installed copy depends on, and they have no check.

The consequence is easy to show with a wrong implementation. Suppose chooseProgramFolder always returned its first argument with an empty error. With m_installed ending in opt/velmora/ and m_user ending in home/.local/share/velmora/, the present test would pass, because it wants exactly m_installed, no error and no user folder. An installed program would then try to keep the candidate's progress where it cannot write. With a read-only m_installed, the new test expects m_user instead, so that implementation fails at once.

To get a read-only folder I take the write permission away in the temporary tree. I do this for the program folder, its data folder and the bank together, through one helper, setWritable. I do not know whether the program probes the folder itself or something inside it, and a real installation is read-only at all three levels, so this fixture is both realistic and independent of how the probe works. Read and execute permission stay for the owner, so the bank can still be read and the folders entered.

Root is the awkward case, because root ignores file modes and would still find the folder writable. The alternative would be damage that also works for root, as the failure rows use, but there is no such damage for "not writable" without mounting something. So both read-only tests ask QFileInfo whether m_installed is still writable after the change of modes, and call QSKIP if it is. A skip states plainly that the case was not exercised, whereas an early return would look like a pass.

Taking permissions away has a side effect on the fixture. QTemporaryDir removes its tree when it is destroyed, and an ordinary user cannot delete entries from a folder without write permission. I therefore need a cleanup slot that gives the permission back. Qt Test runs cleanup after a failed or skipped function as well, so a failing comparison does not leave folders behind in the temporary directory. The slot ignores the result of the helper, since a test that stopped halfway may have left the bank missing, and that is no reason for a second failure.

In the successful read-only case, I check more than the returned path. The folder must be m_user, the error must be empty, the bank must be a regular file and not a symbolic link, and it must hold "installed bank". The picture must also be reachable below m_user with the contents "picture 1". Without these checks, a version that returned the right path but forgot to prepare it would pass. I leave out the mode of the copied bank here, because the header does not spell it out and what the copy does with a read-only source still has to be checked.

For the third outcome I put an ordinary file where the user's folder should be. cleanPath removes the trailing separator from m_user, so the file lands at home/.local/share/velmora itself. Making the folder must fail there, and the choice must then be m_installed with an error that is not empty. I do not compare the wording, because the failures test already looks for the expected text in what prepareUserFolder returns, and the header only promises that an error is set.

defaultUserFolder is the remaining part of the header that needs a check. It promises $XDG_DATA_HOME/velmora, or ~/.local/share/velmora when the variable is not set. The test points XDG_DATA_HOME at a folder called data-home in the temporary tree and expects data-home/velmora there. It then unsets the variable, with HOME set to the tree's home folder, and expects the cleaned path of m_user, which has precisely that layout. Both sides go through QDir::cleanPath, because the header comment on this function says nothing about a trailing separator.

HOME and XDG_DATA_HOME belong to the whole process, so they have to be restored even when a comparison fails. QCOMPARE returns from the function on failure, which means restoring calls at the end of the test would be missed. A small class that stores the value in its constructor and puts it back in its destructor handles every exit. It distinguishes an unset variable from a set one by the null QByteArray that qgetenv gives, and unsets it again in that case. I could save both variables in init and restore them in cleanup, but only this one test touches them, so the scope is better kept local.

The failures test currently stops once the error text is right and no bank file exists in the user's folder. For a user the next question is whether the program recovers after the obstacle has gone, since the header describes prepareUserFolder as something that makes or refreshes the folder. A half-made folder that blocked every later start would satisfy the present checks. So I continue in the same function: I remove the obstacle, call prepareUserFolder again, and expect an empty error and a bank with the installed contents.

Undoing the damage depends on the row. For opt/velmora/data/crvbank.db the obstacle is a directory in place of the installed bank, so it is removed with rmdir and the bank is written again. For home/.local/share/velmora and home/.local/share/velmora/data it is a file, and QFile::remove is enough. In the second of these, the first attempt may already have made some links, which makes it the most useful row for the repeated call. Appending to failures gives all three rows the recovery check without another data table, and the existing checks still run before it.

None of this needs a change in the program, as the expectations come from the header's contract and from what the fixture writes. The new tests depend on init building a fresh tree for each function, so the order in which they run does not matter. What they pin down is the choice itself, the fallback, the default location and the ability to recover.

@@ -22,15 +22,49 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// The program folder, its data folder and the bank, as a package installs them or as the user's own.
+bool setWritable(const QString &installed, bool writable)
+{
+    const QStringList paths = {installed, installed + "data", installed + "data/crvbank.db"};
+    QFile::Permissions mode = QFile::ReadOwner | QFile::ExeOwner;
+    if (writable)
+        mode |= QFile::WriteOwner;
+    bool done = true;
+    for (const QString &path : paths)
+        done = QFile::setPermissions(path, mode) && done;
+    return done;
+}
+
+// Puts an environment variable back at the end of the scope, also after a failed check.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name) : m_name(name), m_value(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+
+private:
+    const char *m_name;
+    QByteArray m_value;
+};
 } // namespace
 
 class TestUserFolder : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void writableFolderIsUsedAsItIs();
+    void readOnlyFolderGivesTheUsersOwn();
+    void readOnlyFolderIsKeptWhenTheUsersCannotBeMade();
     void firstUseCopiesTheBankAndLinksTheRest();
     void upgradeShowsNewFilesAndKeepsProgress();
+    void defaultFolderFollowsTheEnvironment();
     void failures_data();
     void failures();
 
@@ -52,6 +86,12 @@
     QVERIFY(put(m_installed + "tmp.ini", "installed download"));
 }
 
+void TestUserFolder::cleanup()
+{
+    // Otherwise the temporary folder could not be removed.
+    setWritable(m_installed, true);
+}
+
 void TestUserFolder::writableFolderIsUsedAsItIs()
 {
     // The build tree and a portable copy: nothing made elsewhere.
@@ -59,6 +99,31 @@
     QCOMPARE(choice.folder, m_installed);
     QVERIFY(choice.error.isEmpty());
     QVERIFY(!QFileInfo::exists(m_user));
+}
+
+void TestUserFolder::readOnlyFolderGivesTheUsersOwn()
+{
+    QVERIFY(setWritable(m_installed, false));
+    if (QFileInfo(m_installed).isWritable())
+        QSKIP("root can write whatever the file modes say");
+    const velmora::FolderChoice choice = velmora::chooseProgramFolder(m_installed, m_user);
+    QCOMPARE(choice.folder, m_user);
+    QVERIFY2(choice.error.isEmpty(), qPrintable(choice.error));
+    const QFileInfo bank(m_user + "data/crvbank.db");
+    QVERIFY(bank.isFile() && !bank.isSymLink());
+    QCOMPARE(contents(bank.filePath()), QByteArray("installed bank"));
+    QCOMPARE(contents(m_user + "images/home.png"), QByteArray("picture 1"));
+}
+
+void TestUserFolder::readOnlyFolderIsKeptWhenTheUsersCannotBeMade()
+{
+    QVERIFY(put(QDir::cleanPath(m_user), "in the way"));
+    QVERIFY(setWritable(m_installed, false));
+    if (QFileInfo(m_installed).isWritable())
+        QSKIP("root can write whatever the file modes say");
+    const velmora::FolderChoice choice = velmora::chooseProgramFolder(m_installed, m_user);
+    QCOMPARE(choice.folder, m_installed);
+    QVERIFY(!choice.error.isEmpty());
 }
 
 void TestUserFolder::firstUseCopiesTheBankAndLinksTheRest()
@@ -99,6 +164,18 @@
     QCOMPARE(contents(m_user + "app_upd"), QByteArray("updater"));
     QVERIFY(!QFileInfo(m_user + "update.ini").isSymLink());
     QVERIFY(!QFileInfo::exists(m_user + "update.ini"));
+}
+
+void TestUserFolder::defaultFolderFollowsTheEnvironment()
+{
+    const KeptVariable keptHome("HOME");
+    const KeptVariable keptDataHome("XDG_DATA_HOME");
+    const QString dataHome = m_root->filePath(QStringLiteral("data-home"));
+    qputenv("HOME", QFile::encodeName(m_root->filePath(QStringLiteral("home"))));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    QCOMPARE(QDir::cleanPath(velmora::defaultUserFolder()), QDir::cleanPath(dataHome + "/velmora"));
+    qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(QDir::cleanPath(velmora::defaultUserFolder()), QDir::cleanPath(m_user));
 }
 
 void TestUserFolder::failures_data()
@@ -125,6 +202,16 @@
     const QString error = velmora::prepareUserFolder(m_installed, m_user);
     QVERIFY2(error.contains(expected), qPrintable(error));
     QVERIFY(!QFileInfo(m_user + "data/crvbank.db").isFile());
+
+    // With the obstacle gone the next start succeeds.
+    if (damage.endsWith(".db")) {
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(put(path, "installed bank"));
+    } else {
+        QVERIFY(QFile::remove(path));
+    }
+    QCOMPARE(velmora::prepareUserFolder(m_installed, m_user), QString());
+    QCOMPARE(contents(m_user + "data/crvbank.db"), QByteArray("installed bank"));
 }
 
 QTEST_GUILESS_MAIN(TestUserFolder)
